Someone running a model server on this machine over plain HTTP can only use the IPv6 loopback address if it is spelled exactly `[::1]`. The same address with its zero groups written out, such as `[0:0:0:0:0:0:0:1]` or `[0::0001]`, is refused as if it were another host. Please accept those hexadecimal spellings wherever `[::1]` passes the loopback test.

The refusal text should help too. For `http://::1:8080/` it names an empty host, which tells the user nothing. When a hexadecimal IPv6 address lacks its square brackets, say that, and list `[::1]` among the local hosts in the advice.

`IsLoopbackHost` recognises the IPv6 loopback by comparing the lowered host with the single string `[::1]`. Any host that is neither that nor `localhost`, and does not begin with `127.`, returns false. But an IPv6 address has many correct spellings: zero groups may be written out, a group may carry leading zeros, and `::` may replace a run of zero groups. So `[0:0:0:0:0:0:0:1]` is the same address as `[::1]`, yet the comparison fails.

Take `http://[0:0:0:0:0:0:0:1]:8080/v1`. `Refusal` keeps the brackets, so the host is `[0:0:0:0:0:0:0:1]`. Today the comparison fails, and the user reads that plain http would carry the key in the clear to that host, with the advice to use http only to this machine. That is confusing, because the address is this machine. With the new test, the host splits into eight groups, the first seven are zero and the last is one, so the address is accepted and `Refusal` returns an empty string.

The second problem is the reason given when the brackets are missing. Without a leading bracket, the host is cut at the first colon. For `http://::1:8080/` that colon is at position 0, so the host is empty and the message reads "in the clear to ; use https://". A missing closing bracket, as in `http://[::1:8080/`, also leaves an empty host, because `find` gives `npos` and adding 1 wraps to 0. Refusing both is right, since the address is malformed, but the text does not point at the mistake. It also lists only `127.0.0.1` and `localhost` as local hosts, so a user cannot learn the bracketed form from it.

I could add a few more literal strings beside `[::1]`, but leading zeros and the position of `::` give too many combinations for a list. A platform call such as `inet_pton` would parse the address, but it needs different headers on different systems, and the file's opening comment says that the host test works on the text alone. The only question is whether the address equals one fixed value, so a full parser is unnecessary too. Each group before the last must consist of zeros, and the last must be zeros followed by a single `1`. `IsLoopbackV6` can check that on the characters, without converting any hexadecimal number.

The walk needs care around empty parts. An address that begins with `::` starts the loop after those two characters, with `gap` already set. Elsewhere, an empty part between two colons marks the `::`. An empty part is refused if a gap has been seen, if it is the first part of the text, or if it is the last. This rejects `[:1]`, `[0:]`, `[::]`, `[0:::1]` and `[]`. At the end, a shortened address may have at most seven written groups, because `::` stands for at least one, and an address without `::` must have exactly eight.

The group check also has to be exact. At most four digits are allowed, so `[::00001]` is refused. The final digit must be `1` in the last group and `0` in the others, and no digit before the final one may differ from `0`. So `[::0001]` passes, while `[::11]`, `[::10]` and `[1::1]` do not. I deliberately leave forms with a dotted IPv4 tail or a zone identifier refused, because the need here is the hexadecimal notation and both would require more grammar.

For the message, `LacksBrackets` looks at the authority after any user information has been cut off. If it starts with `[`, the question is only whether a `]` follows. Otherwise it must contain at least two colons and consist solely of hexadecimal digits and colons. The character restriction matters: `example.com:80:80` also has two colons, but calling it an IPv6 address would mislead. For `http://::1:8080/`, the authority is `::1:8080`, so the reason becomes that `"::1:8080"` has an IPv6 address without its square brackets, followed by the usual advice.

I place this check after the loopback test in `Refusal`. There it can change only the wording for an address that is refused anyway, and it cannot turn an accepted address into a refused one. The new reason quotes the authority rather than the whole URL, since the host and port are the part that the user has to correct. Both plain-http reasons share the advice through `kLocalOnly`, so the list of local hosts, now with `[::1]`, is kept in one place.

Callers need no change. `OpenAI.cpp` and `OpenAISettings.cpp` test whether the returned string is empty, and that contract stays: empty means accepted, and anything else is a reason. The signatures stay as well. The visible differences are that `IsLoopbackHost` returns true for more spellings of one address, and that the plain-http refusal texts change. I still have to check that no test compares the old advice in full.

A test should pin down both sides of the boundary. `[::1]`, `[0:0:0:0:0:0:0:1]`, `[0::0001]` and `[0:0:0:0:0:0::1]` should be accepted, the last having seven written groups plus the gap. `[0:0:0:0:0:0:1]` with seven groups and no gap, nine groups, `[::2]` and the malformed colon cases should be refused. For the text, it is enough to check that the reasons for `http://::1:8080/` and `http://[::1:8080/` mention the square brackets, and that the reason for `http://example.com:80:80/` does not.

@@ -2,7 +2,9 @@
  * Decides whether an address may receive the key and builds the pieces of request addresses.
  * Refusal looks at the scheme first: https passes at once, and plain http passes only if the host
  * cut out of the address is this machine. That host test works on the text alone and looks up no
- * names. An empty string from Refusal means accepted.
+ * names. The IPv6 loopback address may be spelled with its zero groups written out or shortened.
+ * It needs its square brackets in the address, and the refusal says so when they are missing.
+ * An empty string from Refusal means accepted.
  */
 #include "src/conversation/ServiceAddress.h"
 
@@ -11,6 +13,49 @@
 namespace Scripts::NPC {
 
 namespace {
+// Ends each refusal of a plain http address.
+const char* const kLocalOnly =
+    "; use https://, or http:// only to this machine (127.0.0.1, localhost, [::1])";
+
+// True for the IPv6 loopback address in brackets, in any hexadecimal spelling: "[::1]",
+// "[0:0:0:0:0:0:0:1]", "[0::0001]". Every group is zero except the last, which is one.
+bool IsLoopbackV6(std::string_view host) {
+    if (!host.starts_with("[") || !host.ends_with("]")) return false;
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    int groups = 0;
+    // Set once "::" has been seen. It stands for one or more zero groups and may occur only once.
+    bool gap = host.starts_with("::");
+    size_t i = gap ? 2 : 0;
+    while (i <= host.size()) {
+        size_t j = host.find(':', i);
+        if (j == std::string_view::npos) j = host.size();
+        const bool last = j == host.size();
+        const std::string_view part = host.substr(i, j - i);
+        if (part.empty()) {
+            // Between two colons this is the "::". At either end it is a stray single colon, or
+            // there is no last group to hold the one.
+            if (gap || i == 0 || last) return false;
+            gap = true;
+        } else {
+            if (part.size() > 4 || part.back() != (last ? '1' : '0')) return false;
+            // Only zeros may stand before the final digit.
+            if (part.find_first_not_of('0') < part.size() - 1) return false;
+            ++groups;
+        }
+        i = j + 1;
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// True when the authority holds a hexadecimal IPv6 address without brackets, or an opening
+// bracket that is never closed. Two colons alone are not enough: "example.com:80:80" has them too.
+bool LacksBrackets(std::string_view authority) {
+    if (authority.starts_with("[")) return authority.find(']') == std::string_view::npos;
+    return authority.find(':') != authority.rfind(':') &&
+           authority.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -20,8 +65,8 @@
 
 bool ServiceAddress::IsLoopbackHost(std::string_view host) {
     const std::string h = Lower(host);
-    // The IPv6 form is compared with its brackets because Refusal leaves them on the host.
-    if (h == "localhost" || h == "[::1]") return true;
+    // The IPv6 form is tested with its brackets because Refusal leaves them on the host.
+    if (h == "localhost" || IsLoopbackV6(h)) return true;
     if (!h.starts_with("127.")) return false;
     // Four dotted decimal parts, each 0..255.
     int parts = 0;
@@ -58,14 +103,17 @@
     std::string_view host = authority;
     if (host.starts_with("[")) {
         // Without a closing bracket, find gives npos and adding 1 wraps to 0. The host is then
-        // empty and the address is refused.
+        // empty and the address is refused, with the missing bracket as the reason.
         host = host.substr(0, host.find(']') + 1);
     } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
         host = host.substr(0, colon);
     }
     if (IsLoopbackHost(host)) return {};
-    return "plain http:// would carry the key in the clear to " + std::string(host) +
-           "; use https://, or http:// only to this machine (127.0.0.1, localhost)";
+    // Without its brackets an IPv6 address was cut at its first colon, so `host` would mean nothing
+    // to the reader. The reason quotes the authority instead.
+    if (LacksBrackets(authority))
+        return "\"" + std::string(authority) + "\" has an IPv6 address without its square brackets" + kLocalOnly;
+    return "plain http:// would carry the key in the clear to " + std::string(host) + kLocalOnly;
 }
 
 std::string ServiceAddress::WithSlash(std::string base) {
